When a handler fails repeatedly, the viewer piles up message boxes. An exception that arrives while the exception box is open opens another one on top of it, and a fault that comes back as soon as the box is closed brings the box straight back. An exception from a handler in a worker thread even opens the box in that thread, which Qt does not allow. We want one message box at a time, shown in the GUI thread, and no new box for the same exception repeating within about a second. Every exception must still be logged, and a box installed through SetExceptionBox must still receive each one.

ApplicationEvents1Exception writes the exception's text to stderr, passes it to the custom box if one is installed, and otherwise calls QMessageBox::critical. That last call is the weak point. It runs a nested event loop until the user answers, and the call is made unconditionally, so nothing remembers that a box is already open or has just been closed.

A modal box blocks user input to the other windows, but posted events, timers and repaints are still delivered inside its event loop. Suppose a handler for queued events throws "bad tile" and three such events arrive. Under the present lines the first opens a box, the second is delivered by that box's loop and opens a second box, and the third opens a third one inside the second. The user has to close three boxes that all read kApplicationExceptionText. With the change, the first event opens the box, and the other two are logged without a box because Open is true.

Suppressing any exception while the box is open, whatever its text, loses nothing the user could have seen. The box shows only the fixed text, so a second one could not tell the user that the second fault is different. The distinguishing text goes to stderr, and that write stays first in the function, before any decision about the box.

The flag alone does not help with a fault that returns once the box is gone, for example one raised when the window is activated again. For that I remember the text of the exception that the box was shown for, together with a QElapsedTimer started when the box closes. If the same text arrives while no more than 1000 ms have passed, it gets no box, and the timer restarts. With the box closed at 0 ms, repeats at 400 ms and 1200 ms stay quiet, because the second comes 800 ms after the first. A repeat at 2500 ms comes 1300 ms after the last one and opens a box again. Under the present lines each of the three opens a box.

I compare the text instead of silencing everything for a second, because a different exception after the user has closed the box is news and deserves its own box. The cost is that someone who triggers the same failure again within the second sees no box for it, only the log line. I accept that, since they have just acknowledged the same fault. Two faults that alternate with different texts still bring a box each, one after the other but not nested.

Threads are the other half of the problem. Qt calls notify in the thread of the receiver, so an exception from an object living in a worker thread reaches QMessageBox::critical there, and widgets may only be used in the GUI thread. I compare QThread::currentThread() with the application object's thread and, when they differ, queue the box with QMetaObject::invokeMethod on the application object. A blocking queued call would stall the worker until the user answers and could deadlock if the GUI thread waits for that worker, so I prefer the plain queued one. The worker's handler therefore no longer waits for the box. It also means the box state is touched only in the GUI thread and needs no mutex, provided SetExceptionBox is called there too, which is probably the case.

The custom box keeps its place ahead of all this. The tests install one to collect every text in a list, and the start bench uses one to record a failure, so throttling or queuing it would change what they receive. It is still called directly, for each exception, in the thread that caught it. SetExceptionBox additionally invalidates the timer, so that a message box restored with an empty function does not inherit the quiet period of an earlier one.

The open flag is set through QScopedValueRollback, so it is reset even if the call is left by an exception. Otherwise a single escape from the box would suppress every later message box for the rest of the run. If no application object exists, the thread check is skipped and the code goes on to the message box as it does today.

A test should let a zero timer find the active modal widget, raise a second exception while it is open, check that no second box appears, and then close it. It should also check that an immediate repeat of the same text opens nothing, while a different text does open a box. A third case should raise an exception from an object in a QThread and check that the box appears in the GUI thread. The existing custom box should still count two calls for two identical exceptions.

@@ -1,7 +1,11 @@
 #include "viewer/mainwindow/qt/TavraApplication.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -19,9 +23,50 @@
 
 namespace {
 
+// For this long after the message box closed, the same exception coming again
+// opens no new box. Every repeat starts the time anew.
+constexpr qint64 kRepeatQuietMs = 1000;
+
+// What is known of the message box; used in the GUI thread only.
+struct TMessageBoxState {
+  bool Open = false;
+  std::string LastWhat;    // the exception the last box was shown for
+  QElapsedTimer LastSeen;  // since that box closed, or since its last repeat
+};
+
+TMessageBoxState& MessageBoxState() {
+  static TMessageBoxState state;
+  return state;
+}
+
 TavraApplication::ExceptionBox& CustomExceptionBox() {
   static TavraApplication::ExceptionBox box;
   return box;
+}
+
+// Whether the box that is open, or the one just closed, already stands for
+// this exception.
+bool CoveredByLastBox(TMessageBoxState& state, const std::string& what) {
+  // Every box shows the same text: a second one on top would say nothing new.
+  if (state.Open) return true;
+  if (!state.LastSeen.isValid() || what != state.LastWhat) return false;
+  if (state.LastSeen.hasExpired(kRepeatQuietMs)) return false;
+  state.LastSeen.start();
+  return true;
+}
+
+// Shows the message box unless the last one covers the exception. The box runs
+// an event loop of its own, so this may be entered again before it returns.
+void ShowMessageBox(const std::string& what) {
+  TMessageBoxState& state = MessageBoxState();
+  if (CoveredByLastBox(state, what)) return;
+  {
+    const QScopedValueRollback<bool> open(state.Open, true);
+    state.LastWhat = what;
+    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                          QString::fromLatin1(kApplicationExceptionText));
+  }
+  state.LastSeen.start();
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
 
 void TavraApplication::SetExceptionBox(ExceptionBox box) {
   CustomExceptionBox() = std::move(box);
+  // A message box restored later starts without the quiet time of an earlier one.
+  MessageBoxState().LastSeen.invalidate();
 }
 
 void TavraApplication::ApplicationEvents1Exception(const std::string& what) {
@@ -73,7 +120,14 @@
     CustomExceptionBox()(what);
     return;
   }
-  QMessageBox::critical(activeWindow(), applicationName(), QString::fromLatin1(kApplicationExceptionText));
+  // Qt calls notify in the receiver's thread, but widgets belong to the GUI
+  // thread: a worker hands the box over and does not wait for it.
+  QCoreApplication* app = instance();
+  if (app != nullptr && QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, [what] { ShowMessageBox(what); }, Qt::QueuedConnection);
+    return;
+  }
+  ShowMessageBox(what);
 }
 
 }  // namespace tavra::viewer
